The exclude file tests mostly count the rules that come back. A count cannot tell one exclude from another, so a lost line and a doubled one would pass together. The tests should say which excludes a file holds, under which heading and in what order, also after two copies save at once. Three promises of `Save` also need cases. An exclude is looked for and added only under its own heading. Unusable lines and lone LFs survive a save, with every line then ended by CR LF. A failed save leaves an existing file as it was.

The checks I want to strengthen have the same form: they take `c.rules.Rules().size()` and compare it with a number. In the round trip the number is `3u`, in the case with bad lines it is `2u`, and after the two threads have finished it is `2u * kEach`. Each number is correct, but none of them says which excludes came back.

The case with bad lines shows the weakness best. Its input is `*.log`, then `**x\`, the heading `[c:\w\]`, `<bad>`, the comment `#*.ini` and finally `ok.txt`. The present lines expect `badLines` to be 2 and 4 and the rule count to be 2. If `Read` turned the comment into a rule and lost the last line, which has no line end, the count would still be 2 and both checks would pass. If `ok.txt` came back without its heading, they would pass too.

`ExcludeRule` already carries what I need. Its `source` field says where a rule comes from and how it is written, and for this file that means the file name, the heading in brackets when there is one, and the line itself. A small helper that collects the sources in the order of `Rules()` gives a list of strings, and gtest prints up to the first 32 entries of such a list when it differs. For the input above, the new check expects `exclude.txt: *.log` followed by `exclude.txt: [c:\w\] ok.txt`, so a swapped rule or a lost heading shows up at once.

I considered comparing whole `ExcludeRule` objects instead. The struct has no equality operator, and this work should not touch its header. Comparing `components` would be possible, but those are lower-cased and have the leading `**` filled in, so they say less about the line that the user wrote. The source is also the text that a walk reports for an excluded entry, so it is worth pinning down in its own right.

In the round trip the stronger check has to stay an `ASSERT_EQ`, because the lines after it index into `Rules()`. A list of three sources that compares equal also proves that there are three rules, so the indexing remains as safe as it is now and the size check is contained in the new one. The comment above it, which says that six lines give three rules, stays true.

The threaded case needs more care, because the two savers may interleave in any way and the complete order is therefore unknown. What is fixed is the order within one saver. `Save` promises to add after the excludes already there, and a saver starts its next save only when the previous one has returned. So I filter the sources by their first letter and compare each half with the full numbered sequence.

Take a run in which `a1.tmp` is lost and `b0.tmp` is written twice. The present check sees `2u * kEach` rules and passes. With the new lines, the list for `a` goes from `exclude.txt: a0.tmp` straight to `exclude.txt: a2.tmp`, and the list for `b` holds its first entry twice, so both comparisons fail and name the culprit. I keep the total as well, because it would catch a stray rule that starts with neither letter.

With the helper in place, I can cover promises that the header of `ExcludeFile` makes and that deserve cases of their own. The first concerns headings. An exclude already under a heading is not added there twice, which implies that the same pattern under another heading is no obstacle. An implementation that searched the whole file for duplicates would silently drop a rule that the user asked for.

For that case I start with `[c:\v\]` holding `*.log` and `[c:\w\]` holding `temp\`. Saving `*.log` under `c:\w\` must add it after `temp\`, although the other heading has it already. Saving `*.log` and `*.bak` under `c:\v\` must add only `*.bak`, and it must land before the second heading, not at the end of the file. Saving `*.log` without a scope must put it above the first heading, which here means at the very top of the file.

I compare the bytes as well as the sources in that case, since the bytes show where each line went and the sources show that `Read` understands the result. After that I save excludes that their headings already hold and expect the same bytes again. I save the scopeless `*.log` last of the three, so that the test does not depend on whether a pattern that applies everywhere makes one below a heading superfluous. The header does not suggest that it does, but that question is not what this case is about.

The second promise is that existing lines stay as they are, each ended by CR LF. The interesting file here is one that a user has edited with another editor: lone LFs, a comment, lines that are no exclude, and no line end after the last line. A rewrite built from parsed rules would lose the comment and the bad lines. The new case therefore expects every line back in its place, with `*.bak` after `temp\`. It also expects `badLines` to name lines 2 and 5 after the save, so the user is still told about them.

The third promise concerns failure. The case just before the walk ends by checking that no file exists after a save into an unwritable directory, which covers only a file that was never there. The costlier failure is losing a list that already exists. I put a file into the directory first, make the directory unwritable, and expect `Save` to return false with a reason, the bytes to be unchanged and the old rules to be readable. `Save` takes a `CompressedFiles`, which writes a temporary file beside the target and renames it into place. An unwritable directory should therefore be enough to make it fail, without touching the permissions of the file itself. Where the host allows no such directory, the test skips itself.

I leave out a case in which a comment is the last line under a heading. The header says that new excludes go after the ones already there, but it does not say whether such a comment comes before or after them, and a test should not settle that by accident. For the same reason, the bad line in the new case stands before `temp\` and not after it.

No new include is needed: the helper uses only `std::vector` and `std::string`, and `starts_with` belongs to the C++20 that the project's defaulted comparison operators already require. The helper sits in the unnamed namespace of `tolmi`, which the threaded case reopens, so both parts of the file can call it. The comment at the top of the file describes how the tests work, so it should also say that rules are checked by their sources and why. The expectations follow from the header or from behaviour that neighbouring checks already rely on, so I expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
  * the lines back into rules, and a tree walk applies them together with a search field's own. The
  * fixture's tests share one path in a temporary directory, and several write the file by hand to
  * see how a user's text is handled. The last test does without the fixture, as its threads need
- * their own objects on one path.
+ * their own objects on one path. Which rules a file holds is checked by their sources, as a count
+ * would not tell one exclude from another.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 using testing::J;
 using testing::TempDir;
 using Strings = std::vector<std::string>;
+
+// The source of each rule, in the order of the rules: the file's name, the heading the exclude
+// stands under, if any, and the exclude as written.
+Strings Sources(const ExcludeRules& rules) {
+    Strings sources;
+    for (const ExcludeRules::Compiled& c : rules.Rules()) sources.push_back(c.rule.source);
+    return sources;
+}
 
 class ExcludeFileTest : public ::testing::Test {
   protected:
@@ -70,7 +79,8 @@
     EXPECT_TRUE(c.exists);
     EXPECT_TRUE(c.badLines.empty());
     // Six lines give three rules; the comment, the blank line and the heading give none.
-    ASSERT_EQ(c.rules.Rules().size(), 3u);
+    ASSERT_EQ(Sources(c.rules), (Strings{"exclude.txt: !*.log", "exclude.txt: *.old",
+                                         "exclude.txt: [c:\\windows\\] temp\\"}));
     const ExcludeRule& log = c.rules.Rules()[0].rule;
     EXPECT_EQ(log.scopeDos, "");
     // A pattern without a separator gets a leading "**", so it holds at any depth.
@@ -83,13 +93,48 @@
     EXPECT_EQ(temp.source, "exclude.txt: [c:\\windows\\] temp\\");
 }
 
+// The same exclude may stand under several headings: a save looks for it under its own heading
+// only, and adds at the end of that heading, not at the end of the file.
+TEST_F(ExcludeFileTest, ASaveLooksAndAddsUnderItsOwnHeading) {
+    TempDir::Write(path, "[c:\\v\\]\r\n*.log\r\n[c:\\w\\]\r\ntemp\\\r\n");
+    ASSERT_TRUE(file.Save("c:\\w\\", {"*.log"}, files));
+    ASSERT_TRUE(file.Save("c:\\v\\", {"*.log", "*.bak"}, files));  // the first is there already
+    // Nothing stands before the first heading yet, so this becomes the first line.
+    ASSERT_TRUE(file.Save("", {"*.log"}, files));
+    const std::string saved =
+        "*.log\r\n[c:\\v\\]\r\n*.log\r\n*.bak\r\n[c:\\w\\]\r\ntemp\\\r\n*.log\r\n";
+    EXPECT_EQ(TempDir::Read(path), saved);
+    EXPECT_EQ(Sources(file.Read().rules),
+              (Strings{"exclude.txt: *.log", "exclude.txt: [c:\\v\\] *.log",
+                       "exclude.txt: [c:\\v\\] *.bak", "exclude.txt: [c:\\w\\] temp\\",
+                       "exclude.txt: [c:\\w\\] *.log"}));
+
+    // All of these are under their headings by now.
+    ASSERT_TRUE(file.Save("c:\\w\\", {"temp\\", "*.log"}, files));
+    ASSERT_TRUE(file.Save("", {"*.log"}, files));
+    EXPECT_EQ(TempDir::Read(path), saved);
+}
+
+// A save rewrites the whole file, yet drops nothing it has no use for: the comment and the lines
+// that are no exclude keep their places, and only the line ends become CR LF.
+TEST_F(ExcludeFileTest, ASaveKeepsTheLinesItCannotUse) {
+    TempDir::Write(path, "# mine\n<bad>\n*.log\n[c:\\w\\]\n**x\\\ntemp\\");
+    ASSERT_TRUE(file.Save("c:\\w\\", {"*.bak"}, files));
+    EXPECT_EQ(TempDir::Read(path),
+              "# mine\r\n<bad>\r\n*.log\r\n[c:\\w\\]\r\n**x\\\r\ntemp\\\r\n*.bak\r\n");
+    ExcludeFile::Contents c = file.Read();
+    EXPECT_EQ(c.badLines, (std::vector<std::size_t>{2, 5}));
+    EXPECT_EQ(Sources(c.rules), (Strings{"exclude.txt: *.log", "exclude.txt: [c:\\w\\] temp\\",
+                                         "exclude.txt: [c:\\w\\] *.bak"}));
+}
+
 TEST_F(ExcludeFileTest, LinesThatAreNoExcludeAreNamed) {
     // Line numbers start at 1 and count headings, so "**x\" is 2 and "<bad>" is 4. LF and CR LF
     // may be mixed, and the last line needs no line end.
     TempDir::Write(path, "*.log\n**x\\\r\n[c:\\w\\]\r\n<bad>\r\n#*.ini\r\nok.txt");
     ExcludeFile::Contents c = file.Read();
     EXPECT_EQ(c.badLines, (std::vector<std::size_t>{2, 4}));
-    EXPECT_EQ(c.rules.Rules().size(), 2u);
+    EXPECT_EQ(Sources(c.rules), (Strings{"exclude.txt: *.log", "exclude.txt: [c:\\w\\] ok.txt"}));
 }
 
 TEST_F(ExcludeFileTest, AFileThatCannotBeWrittenSaysWhy) {
@@ -100,6 +145,23 @@
     EXPECT_FALSE(inside.Save("", {"*.log"}, files, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(dir + "/exclude.txt"));
+}
+
+// The list kept so far outlives a save that fails, byte for byte.
+TEST_F(ExcludeFileTest, AFailedSaveLeavesTheOldExcludes) {
+    const std::string before = "*.log\r\n[c:\\w\\]\r\ntemp\\\r\n";
+    const std::string kept = tmp.File("ro/exclude.txt", before);
+    // The directory is enough: the file is replaced by a new one made beside it.
+    if (!tmp.MakeUnwritable(tmp / "ro")) {
+        GTEST_SKIP() << "a directory cannot be made unwritable here";
+    }
+    ExcludeFile inside(kept);
+    std::string error;
+    EXPECT_FALSE(inside.Save("c:\\w\\", {"*.bak"}, files, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TempDir::Read(kept), before);
+    EXPECT_EQ(Sources(inside.Read().rules),
+              (Strings{"exclude.txt: *.log", "exclude.txt: [c:\\w\\] temp\\"}));
 }
 
 // The kept excludes take part in a walk as the field's do, a heading's only below it.
@@ -148,8 +210,20 @@
     std::thread b(saver, 'b');
     a.join();
     b.join();
-    ExcludeFile::Contents c = ExcludeFile(path).Read();
-    EXPECT_EQ(c.rules.Rules().size(), 2u * kEach);
+    const Strings sources = Sources(ExcludeFile(path).Read().rules);
+    EXPECT_EQ(sources.size(), 2u * kEach);
+    // The two may take turns in any way, but each one's excludes stand in the order it saved
+    // them, as a save adds after what is there.
+    for (char name : {'a', 'b'}) {
+        const std::string start = std::string("exclude.txt: ") + name;
+        Strings wanted;
+        for (int i = 0; i < kEach; ++i) wanted.push_back(start + std::to_string(i) + ".tmp");
+        Strings kept;
+        for (const std::string& source : sources) {
+            if (source.starts_with(start)) kept.push_back(source);
+        }
+        EXPECT_EQ(kept, wanted);
+    }
 }
 
 }  // namespace
